TransactionOf100Inserts reports only a row rate, so a reader cannot tell how much of its time is the bridge's and how much is SQLite's own. It should also report what the same transaction, from begin to commit, costs on a bare connection in the same run, with bridge_us, bare_us and ratio as the statement benchmark shows them, here per transaction. Its own time and rows_per_s must keep measuring the bridge alone. The bare side also ignores SQLite errors, so a baseline that did no work looks like a fast one. A failure there should stop the run with SQLite's message.

TransactionOf100Inserts begins a transaction through the bridge, sends 100 inserts, commits, and reports rows_per_s. That number mixes two costs: what the bridge adds to each request, and what SQLite needs to insert the rows and commit them. If the rate falls, I cannot say from this benchmark which of the two has grown. TransactionStatementVersusBareSqlite answers that question for a single UPDATE, because it times the same statement on a Bare connection in the same run, but its clocks leave out begin and commit.

So the whole transaction needs the same treatment: BEGIN IMMEDIATE, 100 inserts and COMMIT on a bare connection, timed next to the bridge's version. SQLite's share then appears under the same conditions, on the same file and the same machine load, and the ratio shows what the bridge costs over a complete transaction. The bridge opens its transactions with BEGIN IMMEDIATE too, so the two sequences match.

Bare cannot do this yet. Its run takes exactly one std::int64_t and binds it to parameter 1, while the insert has two parameters, a text and an integer. I want run to take any number of values and bind them in order from parameter 1, with one small bind overload for integers and one for text. A parameter pack fits well, because the call then reads like the statement: bare.run(kInsert, "row", i). The existing call with kStatement and 1 still compiles and binds the same value to the same parameter.

The overloads need a quick check for ambiguity. Inside run, the values are const references, so the integer 1 arrives as an int variable and not as a literal that could convert to a null pointer; only the std::int64_t overload accepts it. The literal "row" decays to const char* and cannot become an integer. The text can be bound with SQLITE_STATIC, because run clears the bindings before it returns and the literal lives longer than that.

The second weakness is that Bare discards every result code. Suppose sqlite3_prepare_v3 fails because of a typo in the SQL. Then stmt stays null, the bind and the step both return SQLITE_MISUSE, the loop ends because that is not SQLITE_ROW, and the next call goes the same way. The clock has measured a few failed function calls. bare_us comes out tiny, the ratio comes out huge, and nothing in the output says that no row was touched.

A failed BEGIN IMMEDIATE is wrong in the other direction. Without an open transaction, each of the 50 updates commits on its own, with synchronous FULL, and the baseline becomes slower than it should be. The later COMMIT also fails, and that result is dropped as well. For a benchmark whose purpose is a comparison, a silently wrong baseline is worse than an aborted run, and adding a second comparison on top of it would double the exposure.

I therefore route these calls through one check function that throws std::runtime_error with the SQL text, or a short name for the step, followed by sqlite3_errmsg. In run, the final step has to return SQLITE_DONE; anything else is an error. I considered state.SkipWithError, but Bare does not know the benchmark's State, and passing it through every method would clutter the timed code. An exception keeps the methods simple, and it ends the run loudly. The checks are integer comparisons inside the timed region, which should not matter beside a sqlite3_step.

The timing code should not be written twice. The statement benchmark currently keeps bridge, direct and n as local variables, samples the clock by hand around each loop, and computes three counters at the end. I would move this into a timed helper that returns how long a piece of work takes, and a Comparison that holds both totals and the number of units and sets bridge_us, bare_us and ratio. The formulas stay as they are, including the 0 for the ratio when the bare time is not above zero.

For the statement benchmark, the results keep their meaning. Take 10 iterations in which the bridge's loops total 20 ms and the bare loops total 1 ms. Today n is 500, so bridge_us is 40, bare_us is 2 and ratio is 20. With Comparison, units is also 500 and the three counters hold the same values. begin and commit stay outside its clocks, because the calls around the timed work do not move inside.

For the insert benchmark, a unit is one whole transaction. Take 10 iterations with 30 ms in total on the bridge and 5 ms on the bare connection. Today the only counter is rows_per_s. With the comparison, bridge_us is 3000, bare_us is 500 and ratio is 6. I count per transaction and not per row, because begin and commit belong to the cost here, and dividing by 100 would invite readers to compare the figure directly with the statement benchmark, which leaves them out.

There is one trap. rows_per_s is a rate over the benchmark's elapsed time, and the whole loop body is timed. If the bare transaction simply ran inside the loop, the rate in that example would drop from 1000 rows over 30 ms, about 33,333 per second, to 1000 rows over 35 ms, about 28,571 per second, although the bridge had not changed. Results from earlier runs would stop being comparable. So the bare side runs between state.PauseTiming and state.ResumeTiming, and rows counts only the bridge's inserts. The cost of pausing is small against a transaction of 100 requests. The process does take somewhat longer in wall-clock time, because the paused work still has to be done.

The order of the two sides matters, since SQLite allows one writer at a time. The bridge's commit has to be answered before the bare BEGIN IMMEDIATE runs, and the bare COMMIT has to finish before the next iteration begins. Running them one after the other in the loop body guarantees this. Bare is declared after Bench, as in the other benchmark, so its connection closes before the folder is removed. Both sides insert into the same table, which now grows by 200 rows per iteration; the new rows go to the end of the table, so I expect no visible effect on either side.

One difference between the sides remains. The pool copies the write-ahead log into the database file after the answer to a commit, while a bare connection with SQLite's default settings does this inside its own COMMIT once the log is long enough. The bare figure therefore probably contains some checkpoint work that the bridge's figure does not. I leave it, because the statement benchmark's connection has the same settings, and bare_us is meant to show plain SQLite configured that way.

There is no unit test to extend here, but running the benchmarks with the Transaction filter should show bridge_us, bare_us and ratio for both, and rows_per_s for the inserts. Two temporary changes are worth trying by hand. Misspelling the table in the insert should end the run with SQLite's message, and removing the pause should lower rows_per_s. The comments on Bare, on the two benchmarks and at the top of the file have to describe the new comparison, since the opening text currently promises a bare counterpart only for the single statement.

@@ -1,15 +1,19 @@
 // The transaction bridge's cost: one statement from a page request to its answer (parsing, routing,
 // the hop to the connection's worker and back to the main thread, the encoded answer) against the
 // same statement on a bare SQLite connection with the same settings, in the same run; and a whole
-// transaction of 100 small inserts. Run: cmake -DKELPA_BUILD_BENCHMARKS=ON, then
+// transaction of 100 small inserts, from its begin to its commit, against the same transaction on
+// such a bare connection. Run: cmake -DKELPA_BUILD_BENCHMARKS=ON, then
 // build/bench/kelpa_bench --benchmark_filter=Transaction
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/app_identifier.h"
 #include "app/manifest.h"
@@ -83,14 +87,14 @@
 };
 
 // A bare connection to the same file with the service's settings and a reused prepared statement.
+// A call that fails throws: a baseline that did no work would pass for a very fast one.
 struct Bare {
   explicit Bare(const stdfs::path& file) {
-    sqlite3_open(file.c_str(), &db);
+    check(sqlite3_open(file.c_str(), &db), "open");
     // Both connections write to one file, so a lock held by the other side is waited for up to 5
     // seconds instead of failing at once.
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;", nullptr,
-                 nullptr, nullptr);
+    check(sqlite3_busy_timeout(db, 5000), "busy timeout");
+    exec("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
   }
   ~Bare() {
     // The statement is finalized before its connection closes. Finalizing null, when run() was
@@ -98,25 +102,67 @@
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
   }
+  // Runs SQL that takes no values: the settings, BEGIN and COMMIT.
+  void exec(const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); }
   // Prepares sql on the first call only; later calls reuse that statement whatever text they pass,
-  // so one Bare serves one statement.
-  void run(const char* sql, std::int64_t value) {
-    if (!stmt) sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    sqlite3_bind_int64(stmt, 1, value);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-    }
+  // so one Bare serves one statement. The values bind in order, from parameter 1.
+  template <class... Values>
+  void run(const char* sql, const Values&... values) {
+    if (!stmt) check(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr), sql);
+    int index = 0;
+    (bind(++index, values), ...);
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) check(rc, sql);
     // A stepped statement has to be reset before it can be bound again. The reset keeps the old
     // values, hence the separate clearing.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
   }
+  void bind(int index, std::int64_t value) { check(sqlite3_bind_int64(stmt, index, value), "bind"); }
+  // The text is not copied: it has to live until run() clears the bindings.
+  void bind(int index, const char* text) {
+    check(sqlite3_bind_text(stmt, index, text, -1, SQLITE_STATIC), "bind");
+  }
+  void check(int rc, const char* what) const {
+    if (rc != SQLITE_OK) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+  }
   sqlite3* db = nullptr;
   sqlite3_stmt* stmt = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long `work` takes.
+template <class Work>
+Clock::duration timed(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
+
+// What both sides took for the same `units` of work; a unit is one statement or one transaction.
+struct Comparison {
+  // Sets the counters: the microseconds per unit on each side, and the bridge's as a multiple of
+  // the bare connection's.
+  void report(benchmark::State& state) const {
+    const double bridge_us = per_unit(bridge);
+    const double bare_us = per_unit(bare);
+    state.counters["bridge_us"] = bridge_us;
+    state.counters["bare_us"] = bare_us;
+    state.counters["ratio"] = bare_us > 0 ? bridge_us / bare_us : 0;
+  }
+  double per_unit(Clock::duration total) const {
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(units);
+  }
+  Clock::duration bridge{}, bare{};
+  std::int64_t units = 0;
+};
+
 constexpr const char* kStatement = "UPDATE counter SET value = value + ? WHERE id = 1";
-
-// Times 50 updates on each side per iteration and divides each total by n: 10 iterations give 500
+constexpr const char* kInsert = "INSERT INTO t (name, n) VALUES (?, ?)";
+
+// Times 50 updates on each side per iteration and reports the time of one: 10 iterations give 500
 // statements a side. The clocks leave out begin and commit, while the benchmark's own time
 // includes them.
 void TransactionStatementVersusBareSqlite(benchmark::State& state) {
@@ -124,51 +170,61 @@
   // Declared after b, so it is destroyed first and its connection is closed before the folder is
   // removed.
   Bare bare(b.dir / "bench.db");
-  using Clock = std::chrono::steady_clock;
-  Clock::duration bridge{}, direct{};
-  std::int64_t n = 0;
+  Comparison times;
   for (auto _ : state) {
     // Each side runs inside its own open transaction, as a page's statement would.
     const auto id = b.call("begin_transaction", {{"db", b.url}});
-    auto t0 = Clock::now();
-    for (int i = 0; i < 50; ++i) {
-      b.call("execute_in_transaction", {{"id", id}, {"sql", kStatement}, {"values", {1}}});
-    }
-    bridge += Clock::now() - t0;
+    times.bridge += timed([&] {
+      for (int i = 0; i < 50; ++i) {
+        b.call("execute_in_transaction", {{"id", id}, {"sql", kStatement}, {"values", {1}}});
+      }
+    });
     b.call("commit_transaction", {{"id", id}});
 
     // SQLite allows one writer at a time, so the bridge's transaction must be committed before
     // this one begins, and this one before the next iteration.
-    sqlite3_exec(bare.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    t0 = Clock::now();
-    for (int i = 0; i < 50; ++i) bare.run(kStatement, 1);
-    direct += Clock::now() - t0;
-    sqlite3_exec(bare.db, "COMMIT", nullptr, nullptr, nullptr);
-    n += 50;
-  }
-  const double bridge_us = std::chrono::duration<double, std::micro>(bridge).count() / static_cast<double>(n);
-  const double bare_us = std::chrono::duration<double, std::micro>(direct).count() / static_cast<double>(n);
-  state.counters["bridge_us"] = bridge_us;
-  state.counters["bare_us"] = bare_us;
-  state.counters["ratio"] = bare_us > 0 ? bridge_us / bare_us : 0;
+    bare.exec("BEGIN IMMEDIATE");
+    times.bare += timed([&] {
+      for (int i = 0; i < 50; ++i) bare.run(kStatement, 1);
+    });
+    bare.exec("COMMIT");
+    times.units += 50;
+  }
+  times.report(state);
 }
 // Real time is used because part of the work runs on the connection's worker thread, which the
 // main thread's CPU time would miss.
 BENCHMARK(TransactionStatementVersusBareSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Here begin and commit count too, since the whole loop body is timed.
+// Here begin and commit count too, on both sides, and the counters are per transaction. The bare
+// side runs while the benchmark's own clock is paused, so its time and the row rate are the
+// bridge's alone.
 void TransactionOf100Inserts(benchmark::State& state) {
   Bench b;
+  // After b, so that its connection is closed before the folder is removed.
+  Bare bare(b.dir / "bench.db");
+  Comparison times;
   std::int64_t rows = 0;
   for (auto _ : state) {
-    const auto id = b.call("begin_transaction", {{"db", b.url}});
-    for (int i = 0; i < 100; ++i) {
-      b.call("execute_in_transaction",
-             {{"id", id}, {"sql", "INSERT INTO t (name, n) VALUES (?, ?)"}, {"values", {"row", i}}});
-    }
-    b.call("commit_transaction", {{"id", id}});
+    times.bridge += timed([&] {
+      const auto id = b.call("begin_transaction", {{"db", b.url}});
+      for (int i = 0; i < 100; ++i) {
+        b.call("execute_in_transaction", {{"id", id}, {"sql", kInsert}, {"values", {"row", i}}});
+      }
+      b.call("commit_transaction", {{"id", id}});
+    });
     rows += 100;
-  }
+
+    state.PauseTiming();
+    times.bare += timed([&] {
+      bare.exec("BEGIN IMMEDIATE");
+      for (int i = 0; i < 100; ++i) bare.run(kInsert, "row", i);
+      bare.exec("COMMIT");
+    });
+    times.units += 1;
+    state.ResumeTiming();
+  }
+  times.report(state);
   // The rate divides the rows by the elapsed time: 2000 rows in half a second show as 4000.
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
